The code that writes WAL frames and the code that reads them back both spell the frame header in bare numbers: the op byte at position 0, the key length at 1, the value length at 5. Nothing ties these positions together or to the declared header size, so a reader has to match them by eye. The text of a WAL read failure is likewise typed out twice. State the header layout and the failure text once each, in named terms that both directions use. Bytes on disk, results and messages must stay exactly as they are.

This is a readability change to the WAL frame code. The writer, `encode_wal_frame`, fills a `char header[kFrameHeaderSize]` by storing the op byte in `header[0]`, the id's size at `header + 1` and the value's size at `header + 5`. The reader, `WalFrameReader::next`, takes the same three fields back with `header[0]`, `header + 1` and `header + 5`. The two sides agree today, so I am not fixing a wrong result.

The weakness is that the agreement exists only in the numbers. The 5 is really "one op byte plus four bytes of key length", but neither function says so, and no check relates 0, 1 and 5 to `kFrameHeaderSize`. If somebody mistyped one of them in both functions, a round trip through writer and reader could still succeed while the file no longer followed the documented format.

I want the layout in one place, so I define three offsets: `kOpByteOffset`, `kKeyLengthOffset` and `kValueLengthOffset`. Only the first is a literal. The other two are the previous offset plus the size of the previous field, which gives 0, 1 and 5. A `static_assert` then requires that the value length's offset plus four bytes equals `kFrameHeaderSize`, which the header file declares as 9. The sum is 5 + 4 = 9, so it holds.

Offsets alone would replace the numbers but leave two functions that each know how a field is stored. I therefore add a small `FrameHeader` struct with `op_byte`, `key_length` and `value_length`, and a pair of functions, `pack_header` and `unpack_header`, that sit next to each other. They use `put_u32` and `get_u32`, so the little-endian order of the lengths does not change.

A tempting alternative is to copy a struct to and from the file as raw memory. I reject it: the compiler would normally insert padding between a one-byte field and a four-byte field, and the byte order would be that of the machine. The format is unsigned little-endian without padding, so storing each field at its offset is the right way, and the struct stays an in-memory value only.

`op_byte` in the struct is a `std::uint8_t` and not a `WriteOp::Kind`. A file may hold an op byte that names no operation, and the format says that such a frame is passed over by its lengths. Recovery asks `kind_of_op_byte` about it after the frame has been read. If unpacking converted the byte to a kind, it would have to reject or invent something at a point where that decision does not belong.

The writer also searches `kOpBytes` inline, with `std::find_if`, `std::begin` and `std::end`, before it reaches the header. This hides a simple question, namely which byte stands for this kind, behind a pointer comparison with the end of the array. I move the search into `op_byte_of_kind`, which returns an optional byte and is the counterpart of the existing `kind_of_op_byte`. For `kDelete` it gives 2, and for `kBackup` and `kShutdown` it gives nothing, so `encode_wal_frame` still returns `Status::Ok()` for those two before it writes anything.

`<iterator>` is included for `std::begin` and `std::end`, which the search no longer needs. I drop the include, since nothing else in the file should depend on it; a clean build has to confirm that. The new helper is a plain loop over the array, and `std::optional` comes with the file's own header, which declares `kind_of_op_byte` with it.

As a first example, take an Insert with the id "abc" and a 10-byte document. The present lines store 1 in `header[0]`, 3 from `header + 1` and 10 from `header + 5`, so the header is 01 03 00 00 00 0A 00 00 00 in hexadecimal. Under the new lines `op_byte_of_kind` gives 1, the fields are 1, 3 and 10, and `pack_header` puts them at offsets 0, 1 and 5. The nine bytes are identical, and the three `wal.write` calls that follow are untouched.

A Delete of "abc" needs some care. `frame_value` returns an empty view for it whatever `op.payload` holds, and the present code takes the length from that view. I keep it so: `value_length` comes from `value.size()`, and the header is 02 03 00 00 00 00 00 00 00 both ways. Taking it from the payload would look equivalent but could announce bytes that are never written, so a short comment in the writer states the reason. I name the struct's members where it is filled, because two lengths of the same type in a row are easy to swap.

On the reading side the order of the steps matters. `next` stores the op byte in `frame`, records `body_offset_` and only then reads the key and the value. I unpack the header first, which touches only the local buffer and moves no offset, and then keep that order. `body_offset_` therefore still points at the key's first byte, which the rescan for zeros relies on.

Damaged lengths are not a matter for unpacking. If the four bytes at offset 1 are all FF, `get_u32` gives 4294967295 today, and `key_length` holds the same number afterwards. It goes to `read_field` unchanged, and when that returns false the result is `WalRead::kMissingData`, as now. The comment on `unpack_header` says that the lengths are taken as stored, so nobody expects a check there. The tests for cut-off headers keep their meaning too, because unpacking happens only after `got` has been compared with `kFrameHeaderSize`.

The failure text "WAL read error " appears twice in `next`, once when `fstat` fails and once when the header read returns a negative number. I give it one home in `wal_read_error`, which takes an errno value. The first call passes `errno` and the second passes `-got` converted to `int`, exactly the values that `os_error_text` receives today. An error number of 5 thus gives "WAL read error " followed by the system's text and "(os error 5)" in both cases. The wording is part of what the header file promises, so I do not touch it.

All the new names live in the unnamed namespace, so no caller has to change: the WAL writer and recovery use the same functions with the same signatures. The file's opening comment credits the u32 helpers as what both directions share, and it should now point to `FrameHeader` and its two functions. A useful test compares the literal nine bytes of an Insert and of a Delete header with the values above, because a round trip alone cannot notice a layout that is wrong in the same way on both sides. It should also feed a frame with an unknown op byte, such as 7, and expect `kFrame` with that byte preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns write operations into WAL frames and reads them back for recovery. Both directions share
- * kOpBytes, which pairs each framed kind with its op byte, and the little-endian u32 helpers.
+ * kOpBytes, which pairs each framed kind with its op byte, and FrameHeader, whose pack_header and
+ * unpack_header are the one place that knows where each header field lies and how it is stored.
  * encode_wal_frame writes header, id and value through the buffered file, and wal_frame_size gives
  * the same byte count for data operations without writing. WalFrameReader reads the descriptor
  * with pread at its own offset_. It takes the file size once, so each length is checked against
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -35,6 +35,15 @@
 constexpr OpByte kOpBytes[] = {
     {WriteOp::Kind::kInsert, 1}, {WriteOp::Kind::kDelete, 2}, {WriteOp::Kind::kUpsert, 3}};
 
+// The op byte of a framed kind, the counterpart of kind_of_op_byte: kDelete gives 2, while
+// kBackup and kShutdown, which are never framed, give nothing.
+std::optional<std::uint8_t> op_byte_of_kind(WriteOp::Kind kind) {
+  for (const OpByte& known : kOpBytes) {
+    if (known.kind == kind) return known.byte;
+  }
+  return std::nullopt;
+}
+
 // The 32-bit length fields hold any id or document a write may carry: writes
 // are refused beyond the store's length limit, which is an int.
 static_assert(std::uint64_t{std::numeric_limits<int>::max()} <=
@@ -52,6 +61,44 @@
   return value;
 }
 
+// Where each field of the frame header starts. The fields lie back to back in this order, and
+// together they fill the header exactly.
+constexpr std::size_t kOpByteOffset = 0;
+constexpr std::size_t kKeyLengthOffset = kOpByteOffset + sizeof(std::uint8_t);
+constexpr std::size_t kValueLengthOffset = kKeyLengthOffset + sizeof(std::uint32_t);
+static_assert(kValueLengthOffset + sizeof(std::uint32_t) == kFrameHeaderSize);
+
+// The fields of one frame header, in memory only: the file never holds this struct as such, since
+// its padding and byte order are the machine's. The op byte stays a plain number, because a file
+// may hold one that names no operation.
+struct FrameHeader {
+  std::uint8_t op_byte;
+  std::uint32_t key_length;
+  std::uint32_t value_length;  // 0 in a Delete frame
+};
+
+// Stores `fields` in the kFrameHeaderSize bytes at `out`.
+void pack_header(char* out, const FrameHeader& fields) {
+  out[kOpByteOffset] = static_cast<char>(fields.op_byte);
+  put_u32(out + kKeyLengthOffset, fields.key_length);
+  put_u32(out + kValueLengthOffset, fields.value_length);
+}
+
+// Takes the fields from the kFrameHeaderSize bytes at `in`. The lengths are returned as stored,
+// unchecked: a damaged header may announce more bytes than the file holds.
+FrameHeader unpack_header(const char* in) {
+  return FrameHeader{
+      .op_byte = static_cast<std::uint8_t>(in[kOpByteOffset]),
+      .key_length = get_u32(in + kKeyLengthOffset),
+      .value_length = get_u32(in + kValueLengthOffset),
+  };
+}
+
+// The failure of a read that got no answer from the system; `error` is an errno value.
+Status wal_read_error(int error) {
+  return Status::Error("WAL read error " + os_error_text(error));
+}
+
 // A Delete frame carries no value.
 std::string_view frame_value(const WriteOp& op) {
   return op.kind == WriteOp::Kind::kDelete ? std::string_view() : std::string_view(op.payload);
@@ -79,14 +126,16 @@
 }
 
 Status encode_wal_frame(BufferedFile& wal, std::uint64_t& batch_frames, const WriteOp& op) {
-  const OpByte* framed = std::find_if(std::begin(kOpBytes), std::end(kOpBytes),
-                                      [&](const OpByte& known) { return known.kind == op.kind; });
-  if (framed == std::end(kOpBytes)) return Status::Ok();  // Backup, Shutdown
+  const std::optional<std::uint8_t> op_byte = op_byte_of_kind(op.kind);
+  if (!op_byte) return Status::Ok();  // Backup, Shutdown
   const std::string_view value = frame_value(op);
   char header[kFrameHeaderSize];
-  header[0] = static_cast<char>(framed->byte);
-  put_u32(header + 1, static_cast<std::uint32_t>(op.id.size()));
-  put_u32(header + 5, static_cast<std::uint32_t>(value.size()));
+  // The value length is that of `value`, not of op.payload, so a Delete frame always states 0.
+  pack_header(header, FrameHeader{
+                          .op_byte = *op_byte,
+                          .key_length = static_cast<std::uint32_t>(op.id.size()),
+                          .value_length = static_cast<std::uint32_t>(value.size()),
+                      });
   if (Status s = wal.write(std::string_view(header, kFrameHeaderSize)); !s.ok()) return s;
   if (Status s = wal.write(op.id); !s.ok()) return s;
   if (Status s = wal.write(value); !s.ok()) return s;
@@ -124,20 +173,21 @@
   // The size is taken lazily on the first call only.
   if (!file_size_) {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return Status::Error("WAL read error " + os_error_text(errno));
+    if (::fstat(fd_, &info) != 0) return wal_read_error(errno);
     file_size_ = static_cast<std::uint64_t>(info.st_size);
   }
   char header[kFrameHeaderSize];
   const std::int64_t got = read_at(header, kFrameHeaderSize);
-  if (got < 0) return Status::Error("WAL read error " + os_error_text(static_cast<int>(-got)));
+  if (got < 0) return wal_read_error(static_cast<int>(-got));
   // No header bytes at all is a clean end; one to eight is a cut-off header.
   if (got == 0) return WalRead::kEnd;
   if (got < static_cast<std::int64_t>(kFrameHeaderSize)) return WalRead::kIncomplete;
-  frame.op_byte = static_cast<std::uint8_t>(header[0]);
+  const FrameHeader fields = unpack_header(header);
+  frame.op_byte = fields.op_byte;
   // Recorded before the key is read, so zeros_from_last_body rescans from the key's first byte.
   body_offset_ = offset_;
-  if (!read_field(get_u32(header + 1), key_bytes_)) return WalRead::kMissingData;
-  if (!read_field(get_u32(header + 5), frame.value)) return WalRead::kMissingData;
+  if (!read_field(fields.key_length, key_bytes_)) return WalRead::kMissingData;
+  if (!read_field(fields.value_length, frame.value)) return WalRead::kMissingData;
   frame.id = decode_utf8_lossy(key_bytes_);
   return WalRead::kFrame;
 }
